The net_par_editor tests compare field visibility with the expected flag by negating isHidden() on a looked-up widget, in seven near-identical expressions. The negation is easy to miss beside the isEnabled() checks. These comparisons should state directly that a field is shown, with the same expectations.

Two net_par_editor tests need to know whether a field is shown, because their expected values are written that way: modbus in one, and c.addr_space, c.data_size and c.single_poll in the other. Qt's query answers the opposite question, so each comparison looks the widget up with part, calls isHidden() and negates the result with a leading exclamation mark. That pattern stands in seven comparisons. The mark is a single character in front of a longer call, and the neighbouring isEnabled() checks have the same shape without it. Dropping it by accident would reverse what the line expects.

I put the lookup and the negation into one small helper, is_shown, next to part, and use it in those seven comparisons. Calling isVisible() instead looks shorter, but it is wrong here: it also requires the parents to be shown, and these tests load the form without calling show on it. isHidden() reports the widget's own state, so the helper has to keep it, and I say so in its comment. Flipping the expected flags to mean "hidden" would remove the negation too, but then the table would read less naturally. Checks such as the one on ip_link, which pass isHidden() straight to EXPECT_TRUE, have no negation to hide, so I leave them alone.

The results stay the same. With protocol 2, modbus is true; data_size is not hidden, so the present expression gives true and is_shown(form, "data_size") gives true as well. With protocol 1, modbus is false, the field is hidden, and both forms give false. For AO5.1 the addr_space flag is false, and the hidden box gives false either way.

A missing widget behaves as before, since the helper still goes through part and dereferences its result just as the present lines do. The channel name is still streamed into the messages of the second test. No new case is needed, because the existing comparisons exercise the helper with both true and false.

@@ -43,6 +43,13 @@
     W* w = form.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Whether the form shows the named widget. Reads the widget's own hidden state, because isVisible
+// would also need the form itself to be on screen.
+bool is_shown(QWidget& form, const char* name)
+{
+    return !part(form, name)->isHidden();
 }
 
 // setCurrentIndex alone never emits activated, which Qt sends only for a user's pick. Emitting it
@@ -117,9 +124,9 @@
         EXPECT_TRUE(part(form, "ip_link")->isHidden());
         // Data size, single poll and address space appear only under Modbus; under zelbus they are
         // hidden.
-        EXPECT_EQ(!part(form, "data_size")->isHidden(), modbus);
-        EXPECT_EQ(!part(form, "single_poll")->isHidden(), modbus);
-        EXPECT_EQ(!part(form, "addr_space")->isHidden(), modbus);
+        EXPECT_EQ(is_shown(form, "data_size"), modbus);
+        EXPECT_EQ(is_shown(form, "single_poll"), modbus);
+        EXPECT_EQ(is_shown(form, "addr_space"), modbus);
         // The hexadecimal box is only editable under Modbus.
         EXPECT_EQ(part(form, "par_addr_hex")->isEnabled(), modbus);
     }
@@ -153,11 +160,11 @@
         channel& ch = *root->chans.find_channel(cnumber::parse(c.channel));
         net_par_editor form;
         form.set_params(&ch);
-        EXPECT_EQ(!part(form, "addr_space")->isHidden(), c.addr_space) << c.channel;
-        EXPECT_EQ(!part(form, "data_size")->isHidden(), c.data_size) << c.channel;
+        EXPECT_EQ(is_shown(form, "addr_space"), c.addr_space) << c.channel;
+        EXPECT_EQ(is_shown(form, "data_size"), c.data_size) << c.channel;
         // The byte-order choice shares its visibility with the data size.
-        EXPECT_EQ(!part(form, "reverse_analog")->isHidden(), c.data_size) << c.channel;
-        EXPECT_EQ(!part(form, "single_poll")->isHidden(), c.single_poll) << c.channel;
+        EXPECT_EQ(is_shown(form, "reverse_analog"), c.data_size) << c.channel;
+        EXPECT_EQ(is_shown(form, "single_poll"), c.single_poll) << c.channel;
         EXPECT_EQ(part(form, "data_size")->isEnabled(), c.data_size_on) << c.channel;
         EXPECT_EQ(part(form, "single_poll")->isEnabled(), c.single_poll_on) << c.channel;
         // Only inputs may change the address space; for outputs the box is disabled even though it
